In the text sample, the loop over the two font sizes repeats the same steps for each of its three sample lines: set the text colour, draw the line, move `y` down by the line height. Adding or reordering a sample line means copying all of these steps, and a forgotten one makes lines overlap or take the wrong colour. State these steps once, and keep the resulting picture unchanged.

For each size, the loop selects a font, measures "Ag" with `GetTextExtentPointA` and then draws three lines. Each of those lines needs a `SetTextColor`, a call to `line` and an addition to `y`. That is the same sequence written three times, and only the colour, the text and the final gap of 4 differ. Nothing ties the steps together: a fourth line without its `y += sz.cy` is drawn over by whatever follows, and one without its `SetTextColor` silently inherits the previous colour. In a picture made for a person to look at, such a slip can easily be taken for a fault in the text layer.

I put the sequence into a small helper, `color_line`, next to `line`. It takes the colour and the text, draws at the given `y`, and returns the `y` of the next line. The caller then writes `y = color_line(...)`, so drawing and advancing happen in one statement. I considered a table of samples that also holds background mode and background colour, but only the third line sets a background colour, so the table would carry fields that mean nothing for the other two. Leaving `SetBkMode` and `SetBkColor` in the loop keeps it clear where the opaque sample begins. `line` keeps its signature, so any drawing that needs no colour or measured advance can go on using it directly.

The helper measures "Ag" itself instead of taking a height parameter. This makes three measurements per size where there is one now, but the same font stays selected for all three lines, so each measurement gives the same height. The cost is negligible in a tool that draws a handful of lines, and a caller cannot pass a height that belongs to another font. The measurement now comes after `SetBkMode`, which is harmless because the background mode has no bearing on a text extent.

As an example, suppose the block for size 12 starts at `y` 100 and "Ag" measures 15 pixels high. The present lines draw at 100, 115 and 130, and the last addition of `sz.cy + 4` leaves `y` at 149. With the helper, the calls return 115, 130 and 145, and the `+ 4` after the third call again gives 149. If size 24 then measures 29, its lines fall at 149, 178 and 207 either way, and `y` ends at 240. The colours also follow the same order, blue, red and black, so black is still the text colour in effect when an iteration ends.

The strings must stay exactly as they are, including the newline, the tab and the cp1252 bytes in the second one, because those characters are what that line is there to show. The useful check is to write the PNG before and after the change and compare the pixels, which should be identical. A difference in the vertical position of the second size would point to a lost gap, and a difference in colour to a wrong argument.

@@ -17,6 +17,16 @@
 
 void line(HDC dc, int y, const std::string &s) { TextOutA(dc, 6, y, s.data(), static_cast<int>(s.size())); }
 
+// Draws a line in `color` with the selected font; returns the y of the line
+// below it.
+int color_line(HDC dc, int y, COLORREF color, const std::string &s) {
+    SIZE sz{};
+    GetTextExtentPointA(dc, "Ag", 2, &sz);
+    SetTextColor(dc, color);
+    line(dc, y, s);
+    return y + sz.cy;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -31,20 +41,14 @@
     for (int size : {12, 24}) {
         HFONT f = CreateFontA(-size, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "TELKA-font");
         SelectObject(dc, f);
-        SIZE sz{};
-        GetTextExtentPointA(dc, "Ag", 2, &sz);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(20, 20, 160));
-        line(dc, y, std::to_string(size) + " px: The quick brown fox jumps over the lazy dog.");
-        y += sz.cy;
-        SetTextColor(dc, RGB(180, 0, 0));
-        line(dc, y, "Newline [\n] tab [\t] cp1252: \x80 \x85 \x99 \xC4\xD6\xDC\xE4\xF6\xFC\xDF \xE9\xE8 \xA9\xAE");
-        y += sz.cy;
+        y = color_line(dc, y, RGB(20, 20, 160),
+                       std::to_string(size) + " px: The quick brown fox jumps over the lazy dog.");
+        y = color_line(dc, y, RGB(180, 0, 0),
+                       "Newline [\n] tab [\t] cp1252: \x80 \x85 \x99 \xC4\xD6\xDC\xE4\xF6\xFC\xDF \xE9\xE8 \xA9\xAE");
         SetBkMode(dc, OPAQUE);
         SetBkColor(dc, RGB(255, 255, 160));
-        SetTextColor(dc, RGB(0, 0, 0));
-        line(dc, y, "OPAQUE cell: 0123456789 !?()[]{} @#$%&*");
-        y += sz.cy + 4;
+        y = color_line(dc, y, RGB(0, 0, 0), "OPAQUE cell: 0123456789 !?()[]{} @#$%&*") + 4;
         SelectObject(dc, GetStockObject(SYSTEM_FONT));
         DeleteObject(f);
     }
